The signal tests do not pin down how a BMH description talks to the stored-signal loader. The rates a loader is asked for land in one global list, the crossed loader records the wrong rate there, and the only request count checked is the one for 192000 Hz. Please make the requests belong to the loader that received them. Then cover signals adapted to 24, 96 and 192 kHz, a period stored for 96 kHz, one load for concurrent users, loader errors that pass through and leave nothing kept, and installing, replacing and removing the loader.

A description's signal is the one value here that comes from outside the maths layer: it asks whatever loader is installed for a stored period and either takes that period as it is or adapts it. That makes the conversation with the loader part of the behaviour. Which rate is asked for, how often, and what happens when the answer is an error are as important as the samples that come out. The present tests mostly look at the samples.

The recording they have is a pair of globals, `GLoaderCallsLock` and `GLoaderCalls`. `FakeLoader` pushes the rate into the global list, and `TLoaderScope` clears the list when it is constructed. The only place that reads it is the end of `SignalIsTheStoredPeriodOrTheAdaptedOne`, which counts the entries equal to 192000. The same test also asks for 48 kHz and 44.1 kHz, but it says nothing about those requests.

The recording also sits in the wrong spot, because it is the answer function that records and not the loader object. `CrossedLoader` shows the effect. When a description asks it for 48000, it calls `FakeLoader(44100)`, so the list gets 44100 and not 48000. When it is asked for 44100, the list gets 48000. A check on the order of requests in the circle test would therefore read the exchanged rates.

A global list also mixes loaders. Two tests swap in a second loader through `ZUQ_StoredSignalLoaderSet` while the first scope is still open. That call does not clear the list, so requests to the old and the new loader would end up together. As soon as I want to say that the sound loader was asked exactly once after a failure, I need a list per loader.

So I turn `TFuncLoader` into `TRecordingLoader`, which notes each rate in its own `FRequests` under its own lock and then calls the answer function outside that lock. The answer functions become plain data: `SoundData`, `VariantData`, `CrossedData` and `DamagedData`. `LoaderOf` returns the concrete type, so that a test can keep the loader and read `Requests()`. `TLoaderScope` now takes a finished loader, and an empty reference stands for having none installed.

I considered keeping the globals and only moving the push into `TFuncLoader::Load`. That would correct the crossed rates, but two loaders in one test would still share a list, and every test would depend on the clearing in the scope. I also considered `std::function` answers with captured state. The answers need no state once the loader does the recording, so the existing function pointer type `TLoadFunc` is enough.

For the crossed loader the difference looks like this. The 48 kHz description asks for 48000 and receives 44.1 kHz data, and the present list starts with 44100. With the new loader, `Requests()` starts with 48000 followed by 44100, which is the path that the comment in that test describes. The test now checks those first two entries. It does not fix the total length, because where exactly the assertion stops the chain is the implementation's business.

The stored-rate test gains the precise lists. After two calls of `SignalGet` on the 48 kHz description the list must be just 48000, and after the 44.1 kHz description it must be 48000, 44100. That states the existing comment "Made once" in terms of loads, in addition to the pointer comparison that is already there.

The 192 kHz case becomes a small table with 96000, 24000 and 192000 Hz and the lengths 61440, 15360 and 122880. I reset the shared descriptions for each row, so that the 48 kHz description has to ask too. The first request must be the rate itself, and whatever follows must be 48000. I leave the number of later 48000 requests open, since a second look at the stored rate would be harmless. The comparison with `Adapt` stays exact, as it is today for 192 kHz.

A period stored for 96 kHz needs care, because its length does not show whether it was adapted: the 48 kHz period adapted to 96 kHz also has 61440 samples. `OffsetPeriod` therefore gives the variant three tones over a constant offset of 0.125, as the 44.1 kHz data already has. With `VariantData`, a request for 96000 returns `Stored96k()` at 96000, and the signal must equal it sample for sample after a single request. With the present `FakeLoader` the same request can only return the 48 kHz data, so this case cannot be expressed.

Errors deserve their own test, because `SignalGet` is documented to let loader errors pass through. `DamagedData` raises only when it is asked for 48000. This covers a failure in the description's own load at 48 kHz, and a failure one level further down at 192 kHz, where the first answer is fine but the 48 kHz description's load fails. I throw `std::runtime_error`, which is clearly not one of the library's own refusals, and compare the text. Each attempt must ask for the description's rate again, and with a sound loader the signal must have the full period length.

The header promises that each lazily made value is made once under its own lock. The existing concurrent test checks that threads share descriptions and that the signal sizes agree, but a second load that gave the same size would go unnoticed. I add one request count per rate there. A separate test lets eight threads ask one fresh 48 kHz description, and expects one request and the same expression object in every thread.

The last new test is about the functions around the slot. `ZUQ_StoredSignalLoaderSet` must hand back the previous loader, `ZUQ_StoredSignalLoaderGet` the installed one, and `ZUQ_StoredSignalLoad` must run the installed one. Asking for 96000 under `SoundData` and then under `VariantData` gives 48000 and then 96000 as the stored rate, so the answer itself shows which loader ran. After removal there is no loader, and loading raises `EkyxNotSupported`.

One thing to watch is data under equal names. The signal's operator text contains only a name and the rate, and expressions with equal cache ids share values, so feeding different samples for the same rate in different tests might be risky. I keep one data set per rate throughout: 48 kHz is always `Stored48k()`, 44.1 kHz always `Stored44k()`, and the 96 kHz variant is only read back and never adapted further. The new code needs `<stdexcept>` and `<utility>`, and nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/Common/kyxTypes.h"
@@ -69,63 +71,88 @@
 // Levels from 0.5 to 1.5, smooth over the tones; phases scattered.
 double AmplitudeOf(size_t i) { return 0.5 + 0.5 * (1.0 + std::sin(double(i) * 0.05)); }
 
-// The synthetic stored periods: the 48 kHz period (30720 samples) and a
-// 44.1 kHz variant (56449 samples, distinguishable by its constant offset).
+// A period of AP samples that no adaptation of the 48 kHz period gives: three
+// tones over a constant offset.
+Doubles OffsetPeriod(uint32_t AP, const std::vector<uint32_t>& ACycles) {
+  Doubles x = Multitone(AP, ACycles, [](size_t) { return 0.25; }, [](size_t) { return 0.0; });
+  for (double& v : x) v += 0.125;
+  return x;
+}
+
+// The synthetic stored periods: the 48 kHz period (30720 samples) and variants
+// for 44.1 kHz (56449 samples) and 96 kHz (61440 samples).
 const Doubles& Stored48k() {
   static const Doubles x = Multitone(30720, Cycles48k(), [](size_t) { return 1.0 / 406.0; }, PhaseOf);
   return x;
 }
 
 const Doubles& Stored44k() {
-  static const Doubles x = [] {
-    Doubles y = Multitone(56449, {28, 280, 2800}, [](size_t) { return 0.25; }, [](size_t) { return 0.0; });
-    for (double& v : y) v += 0.125;
-    return y;
-  }();
+  static const Doubles x = OffsetPeriod(56449, {28, 280, 2800});
   return x;
 }
 
-std::mutex GLoaderCallsLock;
-std::vector<uint32_t> GLoaderCalls;
-
-TkyxZUQ_StoredSignal FakeLoader(uint32_t ARate) {
-  {
-    std::lock_guard<std::mutex> lock(GLoaderCallsLock);
-    GLoaderCalls.push_back(ARate);
-  }
+const Doubles& Stored96k() {
+  static const Doubles x = OffsetPeriod(61440, {16, 160, 1600});
+  return x;
+}
+
+TkyxZUQ_StoredSignal StoredSignalOf(const Doubles& ASamples, uint32_t ARate) {
   TkyxZUQ_StoredSignal result;
-  if (ARate == 44100) {
-    result.Samples = Stored44k();
-    result.SampleRate = 44100;
-  } else {
-    result.Samples = Stored48k();
-    result.SampleRate = 48000;
-  }
+  result.Samples = ASamples;
+  result.SampleRate = ARate;
   return result;
 }
 
+// What a loader answers for a preferred rate.
 using TLoadFunc = TkyxZUQ_StoredSignal (*)(uint32_t ASampleRatePreferred);
 
-class TFuncLoader : public TInterfacedObject, public IkyxZUQ_StoredSignalLoader {
+// Data for 48 and 44.1 kHz; any other rate gets the 48 kHz data.
+TkyxZUQ_StoredSignal SoundData(uint32_t ARate) {
+  return ARate == 44100 ? StoredSignalOf(Stored44k(), 44100) : StoredSignalOf(Stored48k(), 48000);
+}
+
+// SoundData with a variant stored for 96 kHz.
+TkyxZUQ_StoredSignal VariantData(uint32_t ARate) {
+  return ARate == 96000 ? StoredSignalOf(Stored96k(), 96000) : SoundData(ARate);
+}
+
+// SoundData that raises when asked for 48 kHz itself.
+const char CDamagedMessage[] = "stored BMH period damaged";
+TkyxZUQ_StoredSignal DamagedData(uint32_t ARate) {
+  if (ARate == 48000) throw std::runtime_error(CDamagedMessage);
+  return SoundData(ARate);
+}
+
+// Answers with a function and keeps the rates it was asked for, in order.
+class TRecordingLoader : public TInterfacedObject, public IkyxZUQ_StoredSignalLoader {
 public:
-  explicit TFuncLoader(TLoadFunc AFunc) : FFunc(AFunc) {}
-  TkyxZUQ_StoredSignal Load(uint32_t ASampleRatePreferred) override { return FFunc(ASampleRatePreferred); }
+  explicit TRecordingLoader(TLoadFunc AFunc) : FFunc(AFunc) {}
+  TkyxZUQ_StoredSignal Load(uint32_t ASampleRatePreferred) override {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FRequests.push_back(ASampleRatePreferred);
+    }
+    return FFunc(ASampleRatePreferred);
+  }
+  std::vector<uint32_t> Requests() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FRequests;
+  }
 
 private:
   TLoadFunc FFunc;
+  std::mutex FLock;
+  std::vector<uint32_t> FRequests;
 };
 
-IRef<IkyxZUQ_StoredSignalLoader> LoaderOf(TLoadFunc AFunc) {
-  return AFunc ? MakeRef<TFuncLoader>(AFunc) : IRef<TFuncLoader>();
-}
-
-// Installs a loader for the test's lifetime and puts the previous one back.
+IRef<TRecordingLoader> LoaderOf(TLoadFunc AFunc) { return MakeRef<TRecordingLoader>(AFunc); }
+
+// Installs a loader (an empty reference: none) for the test's lifetime and
+// puts the previous one back.
 class TLoaderScope : public TServiceScope<IkyxZUQ_StoredSignalLoader> {
 public:
-  explicit TLoaderScope(TLoadFunc AFunc) : TServiceScope(ZUQ_StoredSignalLoaderSlot, LoaderOf(AFunc)) {
-    std::lock_guard<std::mutex> lock(GLoaderCallsLock);
-    GLoaderCalls.clear();
-  }
+  explicit TLoaderScope(IRef<IkyxZUQ_StoredSignalLoader> ALoader)
+      : TServiceScope(ZUQ_StoredSignalLoaderSlot, std::move(ALoader)) {}
 };
 
 TkyxMath::tDouble::tVector Signal(const std::string& AName, const Doubles& AValues) {
@@ -389,51 +416,149 @@
   EXPECT_NEAR(up[4000], shortSignal[0], 1e-3);
 }
 
-TEST(TkyxZUQ_BMH, SignalIsTheStoredPeriodOrTheAdaptedOne) {
-  TLoaderScope loader(&FakeLoader);
-  // Rates made only in this test, so their signals are made here.
+TEST(TkyxZUQ_BMH, SignalIsTheStoredPeriodOfItsRate) {
+  IRef<TRecordingLoader> loader = LoaderOf(&SoundData);
+  TLoaderScope scope(loader);
+  // Descriptions of this test alone, so their signals are made here.
   IRef<iBMH> bmh48 = TkyxZUQ_BMH::CoCreate(48000);
   const TkyxMath::tDouble::tVector s48 = bmh48->SignalGet();
   EXPECT_EQ(s48.ToArray(), Stored48k());
   EXPECT_NE(s48.v->OperatorGet().find("ZUQ::kyxzuqskBMH@48000Hz"), std::string::npos) << s48.v->OperatorGet();
   // Made once.
   EXPECT_EQ(bmh48->SignalGet().v.get(), s48.v.get());
+  EXPECT_EQ(loader->Requests(), (Bins{48000}));
 
   IRef<iBMH> bmh44 = TkyxZUQ_BMH::CoCreate(44100);
   EXPECT_EQ(bmh44->SignalGet().ToArray(), Stored44k());
-
-  // No data for 192 kHz: the 48 kHz period resampled to 122880 samples.
-  IRef<iBMH> bmh192 = TkyxZUQ_BMH::CoCreate(192000);
-  const Doubles s192 = bmh192->SignalGet().ToArray();
-  ASSERT_EQ(s192.size(), 122880u);
-  const Doubles adapted = bmh192->Adapt(TkyxMath::tZUQ::BMH(48000)->SignalGet(), 48000).ToArray();
-  EXPECT_EQ(s192, adapted);
-  std::lock_guard<std::mutex> lock(GLoaderCallsLock);
-  EXPECT_EQ(std::count(GLoaderCalls.begin(), GLoaderCalls.end(), 192000u), 1);
+  EXPECT_EQ(loader->Requests(), (Bins{48000, 44100}));
+}
+
+TEST(TkyxZUQ_BMH, SignalOfARateWithoutDataIsTheAdapted48kPeriod) {
+  struct TCase {
+    uint32_t Rate;
+    size_t Samples;
+  };
+  const TCase cases[] = {{96000, 61440}, {24000, 15360}, {192000, 122880}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rate);
+    // The shared 48 kHz description has no signal yet and must ask as well.
+    kyxMathTypes_ZUQDescriptionsReset();
+    IRef<TRecordingLoader> loader = LoaderOf(&SoundData);
+    TLoaderScope scope(loader);
+    IRef<iBMH> bmh = TkyxZUQ_BMH::CoCreate(c.Rate);
+    const Doubles signal = bmh->SignalGet().ToArray();
+    ASSERT_EQ(signal.size(), c.Samples);
+    // Its own rate once, then only the rate of the data that was found.
+    const Bins requests = loader->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front(), c.Rate);
+    EXPECT_TRUE(std::all_of(requests.begin() + 1, requests.end(), [](uint32_t r) { return r == 48000; }));
+    const Doubles adapted = bmh->Adapt(TkyxMath::tZUQ::BMH(48000)->SignalGet(), 48000).ToArray();
+    EXPECT_EQ(signal, adapted);
+  }
+}
+
+TEST(TkyxZUQ_BMH, SignalOfAStoredVariantIsNotAdapted) {
+  // The adapted 48 kHz period has 61440 samples too: the values decide.
+  IRef<TRecordingLoader> loader = LoaderOf(&VariantData);
+  TLoaderScope scope(loader);
+  IRef<iBMH> bmh = TkyxZUQ_BMH::CoCreate(96000);
+  EXPECT_EQ(bmh->SignalGet().ToArray(), Stored96k());
+  EXPECT_EQ(loader->Requests(), (Bins{96000}));
+}
+
+TEST(TkyxZUQ_BMH, SignalIsLoadedOnceForConcurrentUsers) {
+  IRef<TRecordingLoader> loader = LoaderOf(&SoundData);
+  TLoaderScope scope(loader);
+  IRef<iBMH> bmh = TkyxZUQ_BMH::CoCreate(48000);
+  constexpr int CThreads = 8;
+  std::vector<TkyxMath::tDouble::tVector> signals(CThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < CThreads; ++t) {
+    threads.emplace_back([&, t] { signals[t] = bmh->SignalGet(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(loader->Requests(), (Bins{48000}));
+  for (int t = 1; t < CThreads; ++t) EXPECT_EQ(signals[t].v.get(), signals[0].v.get()) << t;
+  EXPECT_EQ(signals[0].ToArray(), Stored48k());
+}
+
+TEST(TkyxZUQ_BMH, SignalPassesLoaderErrorsThroughAndKeepsNothing) {
+  // 48 kHz fails in its own load, 192 kHz in that of the 48 kHz description.
+  for (uint32_t rate : {48000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    kyxMathTypes_ZUQDescriptionsReset();
+    IRef<TRecordingLoader> damaged = LoaderOf(&DamagedData);
+    TLoaderScope scope(damaged);
+    IRef<iBMH> bmh = TkyxZUQ_BMH::CoCreate(rate);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      try {
+        bmh->SignalGet();
+        ADD_FAILURE() << "damaged data accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), CDamagedMessage);
+      }
+      // Every attempt asks again.
+      const Bins requests = damaged->Requests();
+      EXPECT_EQ(std::count(requests.begin(), requests.end(), rate), attempt);
+    }
+    ZUQ_StoredSignalLoaderSet(LoaderOf(&SoundData));
+    EXPECT_EQ(bmh->SignalGet().ValueDimention(), bmh->Period__samplesGet());
+  }
 }
 
 TEST(TkyxZUQ_BMH, SignalWithoutLoaderFailsAndIsMadeOnceOneIsThere) {
-  TLoaderScope none(nullptr);
+  TLoaderScope none{IRef<IkyxZUQ_StoredSignalLoader>()};
   IRef<iBMH> bmh = TkyxZUQ_BMH::CoCreate(48000);
   EXPECT_THROW(bmh->SignalGet(), EkyxNotSupported);
-  ZUQ_StoredSignalLoaderSet(LoaderOf(&FakeLoader));
+  IRef<TRecordingLoader> sound = LoaderOf(&SoundData);
+  ZUQ_StoredSignalLoaderSet(sound);
   EXPECT_EQ(bmh->SignalGet().ValueDimention(), 30720);
-}
-
-TkyxZUQ_StoredSignal CrossedLoader(uint32_t ARate) {
-  TkyxZUQ_StoredSignal result = FakeLoader(ARate == 44100 ? 48000 : 44100);
-  return result;
-}
+  EXPECT_EQ(sound->Requests(), (Bins{48000}));
+}
+
+// 44.1 kHz data for 48 kHz and the other way round.
+TkyxZUQ_StoredSignal CrossedData(uint32_t ARate) { return SoundData(ARate == 44100 ? 48000 : 44100); }
 
 TEST(TkyxZUQ_BMH, SignalRefusesALoaderThatSendsTheRatesInACircle) {
   // 48 kHz finds 44.1 kHz data, whose description finds 48 kHz data: an
   // assertion instead of waiting forever for the first description's lock.
-  TLoaderScope crossed(&CrossedLoader);
+  IRef<TRecordingLoader> crossed = LoaderOf(&CrossedData);
+  TLoaderScope scope(crossed);
   IRef<iBMH> bmh = TkyxZUQ_BMH::CoCreate(48000);
   EXPECT_THROW(bmh->SignalGet(), EAssertionFailed);
+  const Bins requests = crossed->Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0], 48000u);
+  EXPECT_EQ(requests[1], 44100u);
   // Nothing was kept: with a sound loader the signal is made.
-  ZUQ_StoredSignalLoaderSet(LoaderOf(&FakeLoader));
+  IRef<TRecordingLoader> sound = LoaderOf(&SoundData);
+  ZUQ_StoredSignalLoaderSet(sound);
   EXPECT_EQ(bmh->SignalGet().ToArray(), Stored48k());
+  EXPECT_EQ(sound->Requests(), (Bins{48000}));
+}
+
+TEST(ZUQ_StoredSignalLoader, SetHandsBackThePreviousLoaderAndLoadRunsTheInstalledOne) {
+  IRef<TRecordingLoader> first = LoaderOf(&SoundData);
+  IRef<TRecordingLoader> second = LoaderOf(&VariantData);
+  TLoaderScope scope(first);
+  EXPECT_EQ(ZUQ_StoredSignalLoaderGet().get(), first.get());
+  const TkyxZUQ_StoredSignal plain = ZUQ_StoredSignalLoad(96000);
+  EXPECT_EQ(plain.SampleRate, 48000u);
+  EXPECT_EQ(plain.Samples, Stored48k());
+
+  EXPECT_EQ(ZUQ_StoredSignalLoaderSet(second).get(), first.get());
+  const TkyxZUQ_StoredSignal variant = ZUQ_StoredSignalLoad(96000);
+  EXPECT_EQ(variant.SampleRate, 96000u);
+  EXPECT_EQ(variant.Samples, Stored96k());
+  // Each was asked only while it was installed.
+  EXPECT_EQ(first->Requests(), (Bins{96000}));
+  EXPECT_EQ(second->Requests(), (Bins{96000}));
+
+  // An empty reference removes the loader.
+  EXPECT_EQ(ZUQ_StoredSignalLoaderSet(IRef<IkyxZUQ_StoredSignalLoader>()).get(), second.get());
+  EXPECT_EQ(ZUQ_StoredSignalLoaderGet().get(), nullptr);
+  EXPECT_THROW(ZUQ_StoredSignalLoad(96000), EkyxNotSupported);
 }
 
 // --- Spectra -------------------------------------------------------------------------------------------------
@@ -593,7 +718,8 @@
 }
 
 TEST(TkyxMath_tZUQ, ConcurrentUsersShareOneDescriptionAndItsValuesPerRate) {
-  TLoaderScope loader(&FakeLoader);
+  IRef<TRecordingLoader> loader = LoaderOf(&SoundData);
+  TLoaderScope scope(loader);
   // The threads race to make each description, whatever earlier tests made.
   kyxMathTypes_ZUQDescriptionsReset();
   const uint32_t rates[] = {16000, 12000, 176400, 11025};
@@ -616,12 +742,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const Bins requests = loader->Requests();
   for (int t = 4; t < CThreads; ++t) {
     EXPECT_EQ(spectra[t], spectra[t - 4]) << rates[t % 4];
     EXPECT_EQ(spectra[t].size(), std::get<0>(values[t][0]).size());
   }
   for (int k = 0; k < 4; ++k) {
     const uint32_t rate = rates[k];
+    // Eight users, one load.
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), rate), 1) << rate;
     IRef<iBMH> shared = TkyxMath::tZUQ::BMH(rate);
     for (int t = 0; t < CThreads; ++t) {
       const int slot = (k - t % 4 + 4) % 4;
